The broken-answer tests keep the remote's answers in one table, far from the tests that request them by path. A request whose path has no entry makes the remote close without answering, which the proxy probably reports with the same 502 that several tests expect, so a misspelt path could pass unnoticed. Let each test state its own remote answers, and make a test fail when the paths requested and the answers prepared differ. The answer with a NUL in a field should also be a complete head; today it stops before its final line feed. Keep every existing check.

The remote in these tests looks up what to send by the path of the request. The lookup table is the global `script`, and the tests refer to its entries by bare strings such as "fold" or "lengthEndsShort". To understand what a test feeds the proxy, I have to go from the path in the test to the table and back. That is an inconvenience, but it also hides a weakness in what the tests prove.

The weakness is in `serve`. When `script_.find` returns `script_.end()`, the coroutine runs `co_return`, the socket goes away, and nothing tells the test. From the proxy's side this is a remote that closed without answering. The proxy probably turns that into a 502, and the 502 is exactly what the tests of unframeable answers wait for. A missing entry therefore looks much like a correct refusal.

Take the curl test, which requests "fold" and then "ok" and expects "502\n200\n". Suppose the first URL ended in "folds". At present the lookup fails, the remote closes, and curl most likely still prints 502 followed by 200, so the test passes without a folded header ever reaching the proxy. With the new lines the remote records the paths "folds" and "ok", while the test has prepared "fold" and "ok". The two sets differ, and the test fails showing both.

My first step is to let a test hand its answers to the remote directly. `ScriptedRemote` loses its constructor argument and gains `script(path, parts)`, which a test calls before it sends the request. The answer then stands next to the expectation it serves, and the loops over several broken answers take the path and the bytes from the same table row. The global table has no remaining purpose and goes.

The second step is the comparison. The remote keeps a set of the paths requests asked for, and it can report the set of paths that have an answer. The fixture compares the two in `TearDown`, so every test built on it gets the check without repeating it. Equality is stricter than only looking for unanswered requests: it also catches an answer that was prepared but never requested, which is a case that tested nothing.

I considered keeping the table and only recording failed lookups. That would catch the misspelt path, but not an entry that no test uses any more, because a table shared by all tests always contains entries that a given test does not request. The equality check works only when the answers belong to the test. That is why the two steps go together.

Another option would be for the remote to send a conspicuous answer for an unknown path, such as a 500. That would disturb the tests in which some bytes must never reach the remote, and it would rely on each test noticing the odd answer. Recording the path and comparing at the end leaves the traffic as it is: an unknown path still ends in `co_return`.

Threads need some care. Until now the script was complete before the server started, so the server's coroutine could read it without a lock. Now the test's thread adds answers while the server runs. `script` therefore takes the mutex that already protects `received_`, and `serve` does its lookup under the same mutex. It copies the parts out before it starts writing, so no lock is held across a `co_await`, and no reference into the map is used after the lock is released.

The comparison at the end has no race in the cases that matter. `serve` records the path before it writes the first byte of the answer, and each test waits for something that answer causes: the answer itself, its truncated start, or the 502 in its place. By the time `TearDown` runs, the paths of those answers are in the set. In the pipelined variants, the "ok" request behind the broken one may or may not reach the remote, but "ok" has already been requested at the start of the same connection, so the set is the same either way.

The test that sends TRACE behind the large answer prepares only "big". If the TRACE request were forwarded, its target would give an empty path, and the comparison would fail. The expected 405 is the proxy's own refusal, so the request should stop there. The new check therefore supports what that test is about. The CONNECT test benefits in the same way: it sends a request for "ok" behind the CONNECT and deliberately prepares no answer for it, so a leak would show up in the set as well as in `received()`.

The CONNECT case has one more detail. Its lookup key is the host, and host names are case-insensitive, so a proxy may legitimately pass one on in lower case. With the mixed-case "tunnelGarbage" such a proxy would miss the entry, and today that miss would go unnoticed. I write the host as "tunnelgarbage" in both the request and the script, so that the lookup does not depend on how the proxy treats case.

While moving the answers I counted the one built with an explicit length, the field whose value is a NUL. The literal has 44 bytes: 17 for the status line, 6 for the X field with its NUL, 19 for the Content-Length field and 2 for the blank line. The present length argument is 43, so the head ends in "\r\n\r" and is never complete. The 502 must then come from the proxy rejecting the field before the head ends, since an incomplete but otherwise valid head is simply awaited, as the case of the head in two parts shows. With 44, the case sends a whole head whose only fault is the NUL. The rejected field is the same, so the expected 502 still holds.

The markers `remoteEnds` and `remoteResets` stay as they are, as do the 300 ms pause between parts and the way the reset is produced. Turning the markers into a separate type would be tidier, but it does not help to detect a wrong path. For the cut answers I use a small local struct with the path, the parts sent and the start that the client must receive. The folded answer is used by two tests, so it becomes a shared constant rather than being written twice.

All the old expectations remain: the same broken answers, both pipelined variants, the same four cuts, and the same texts. What has to be pinned down is the correspondence between requests and answers, and the fixture does that for every test here. A quick way to confirm it is to misspell one path temporarily, for instance in the curl test, and see that the comparison fails and names the path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,19 +29,34 @@
 const std::string remoteEnds = std::string("\0end", 4);
 const std::string remoteResets = std::string("\0reset", 6);
 
-// A remote proxy that answers each request head with the script for its target's path
-// (the text after the last '/'; for a CONNECT target, its host): parts written in turn,
-// with a pause between them. It records every byte it receives.
+// A remote proxy that answers each request head with what the test scripted for its
+// target's path (the text after the last '/'; for a CONNECT target, its host): parts
+// written in turn, with a pause between them. A request for any other path gets no answer
+// but the end of the connection. It records the heads it receives and the paths in them.
 class ScriptedRemote {
 public:
-    using Script = std::map<std::string, std::vector<std::string>>;
-
-    explicit ScriptedRemote(Script script)
-        : script_(std::move(script)), server_([this](asio::ip::tcp::socket s) { return serve(std::move(s)); }) {}
+    ScriptedRemote() : server_([this](asio::ip::tcp::socket s) { return serve(std::move(s)); }) {}
     int port() const { return server_.port(); }
+    // Sets the answer to the requests for path that arrive from now on.
+    void script(const std::string& path, std::vector<std::string> parts) {
+        std::lock_guard lock(mutex_);
+        script_[path] = std::move(parts);
+    }
     std::string received() const {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The paths that requests asked for, answered or not.
+    std::set<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The paths that have an answer.
+    std::set<std::string> scripted() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> paths;
+        for (const auto& entry : script_) paths.insert(entry.first);
+        return paths;
     }
 
 private:
@@ -50,35 +66,40 @@
             auto read = co_await nextHead(socket, buffer);
             if (!read) co_return;
             const std::string& head = *read;
+            const std::string line = head.substr(0, head.find(' ', head.find(' ') + 1));
+            const std::string target = line.substr(line.find(' ') + 1);
+            const size_t slash = target.rfind('/');
+            const std::string path =
+                slash == std::string::npos ? target.substr(0, target.find(':')) : target.substr(slash + 1);
+            std::vector<std::string> parts;
             {
                 std::lock_guard lock(mutex_);
                 received_ += head;
+                asked_.insert(path);
+                const auto found = script_.find(path);
+                if (found == script_.end()) co_return;
+                parts = found->second;
             }
-            const std::string line = head.substr(0, head.find(' ', head.find(' ') + 1));
-            const std::string target = line.substr(line.find(' ') + 1);
-            const size_t slash = target.rfind('/');
-            const auto found =
-                script_.find(slash == std::string::npos ? target.substr(0, target.find(':')) : target.substr(slash + 1));
-            if (found == script_.end()) co_return;
-            for (size_t i = 0; i < found->second.size(); ++i) {
+            for (size_t i = 0; i < parts.size(); ++i) {
                 if (i > 0) {
                     asio::steady_timer pause(socket.get_executor(), 300ms);
                     co_await pause.async_wait(asTuple);
                 }
-                if (found->second[i] == remoteResets) {
+                if (parts[i] == remoteResets) {
                     // Closed here: Asio would turn the linger off when the socket is destroyed.
                     socket.set_option(asio::socket_base::linger(true, 0));
                     socket.close();
                     co_return;
                 }
-                if (found->second[i] == remoteEnds) co_return;
-                co_await asio::async_write(socket, asio::buffer(found->second[i]), asTuple);
+                if (parts[i] == remoteEnds) co_return;
+                co_await asio::async_write(socket, asio::buffer(parts[i]), asTuple);
             }
         }
     }
 
-    Script script_;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the three below
+    std::map<std::string, std::vector<std::string>> script_;
+    std::set<std::string> asked_;
     std::string received_;
     LoopbackServer server_;
 };
@@ -90,34 +111,7 @@
 const std::string chunkedStart = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nPARTIAL\r\n";
 const std::string lengthStart = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nPARTIAL";
 
-const ScriptedRemote::Script script = {
-    {"ok", {okAnswer}},
-    {"twice", {okAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nUNSOLICITED"}},
-    {"twiceAtOnce", {okAnswer + "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nUNSOLICITED"}},
-    {"lengths", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc"}},
-    {"badLength", {"HTTP/1.1 200 OK\r\nContent-Length: 3;\r\n\r\nabc"}},
-    {"fold", {"HTTP/1.1 200 OK\r\nX-Note: a\r\n b\r\nContent-Length: 3\r\n\r\nabc"}},
-    {"lengthAndChunked",
-     {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}},
-    {"lengthsAndChunked",
-     {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}},
-    {"lengthList", {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc"}},
-    {"lengthListDiffers", {"HTTP/1.1 200 OK\r\nContent-Length: 3, 30\r\n\r\nabc"}},
-    {"statusBeyond", {"HTTP/1.1 600 Beyond\r\nContent-Length: 0\r\n\r\n"}},
-    {"nulInField", {std::string("HTTP/1.1 200 OK\r\nX: \0\r\nContent-Length: 0\r\n\r\n", 43)}},
-    {"bareCarriageReturn", {"HTTP/1.1 200 OK\r\nX: a\rContent-Length: 3\r\nContent-Length: 0\r\n\r\n"}},
-    // Past the local proxy's 128 KiB head limit, though complete.
-    {"hugeHead", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Pad: " + std::string(140 * 1024, 'p') + "\r\n\r\nabc"}},
-    {"notHttp", {"SSH-2.0-OpenSSH_9.6\r\n"}},
-    {"switch", {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\nraw"}},
-    {"headInParts", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 3\r\n\r\nabc"}},
-    {"tunnelGarbage", {"HTTP/1.1 200 OK\r\nX: y\r\n folded\r\n\r\n"}},
-    {"big", {bigAnswer}},
-    {"chunkLineUnreadable", {chunkedStart + "zz\r\n"}},
-    {"chunkedEndsShort", {chunkedStart, remoteEnds}},
-    {"lengthEndsShort", {lengthStart, remoteEnds}},
-    {"resetWithin", {lengthStart, remoteResets}},
-};
+const std::string foldedAnswer = "HTTP/1.1 200 OK\r\nX-Note: a\r\n b\r\nContent-Length: 3\r\n\r\nabc";
 
 // Reads until the connection ends: what came, and whether a reset ended it (false at an
 // orderly end or when nothing ends it within 10 s).
@@ -138,13 +132,20 @@
 
 class BrokenAnswerStream : public ::testing::Test {
 protected:
-    ScriptedRemote remote{script};
+    // The remote closes on a request without an answer, which can look like the 502 that a
+    // test expects, and an answer never asked for has tested nothing: neither may happen.
+    void TearDown() override { EXPECT_EQ(remote.asked(), remote.scripted()); }
+
+    ScriptedRemote remote;
     LocalProxy proxy{remote.port()};
 };
 
 // An answer beyond the last request never reaches the client: a client reading one
 // answer per request would take it for the answer to its next one.
 TEST_F(BrokenAnswerStream, AnAnswerNoRequestAskedForIsDroppedAndThePairCloses) {
+    const std::string unsolicited = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nUNSOLICITED";
+    remote.script("twice", {okAnswer, unsolicited});
+    remote.script("twiceAtOnce", {okAnswer + unsolicited});
     for (const char* path : {"twice", "twiceAtOnce"}) {
         TcpClient client(proxy.port());
         ASSERT_TRUE(client.send(get(path)));
@@ -158,8 +159,25 @@
 // An answer that cannot be framed gets a 502 in its place, after the answers before
 // it, and the connection closes then: the requests behind it are not left waiting.
 TEST_F(BrokenAnswerStream, AnAnswerThatCannotBeFramedBecomes502AndThePairCloses) {
-    for (const char* path : {"lengths", "badLength", "fold", "lengthsAndChunked", "lengthListDiffers", "statusBeyond",
-                             "nulInField", "bareCarriageReturn", "hugeHead", "notHttp", "switch"}) {
+    const std::pair<const char*, std::string> unframeable[] = {
+        {"lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc"},
+        {"badLength", "HTTP/1.1 200 OK\r\nContent-Length: 3;\r\n\r\nabc"},
+        {"fold", foldedAnswer},
+        {"lengthsAndChunked",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n"},
+        {"lengthListDiffers", "HTTP/1.1 200 OK\r\nContent-Length: 3, 30\r\n\r\nabc"},
+        {"statusBeyond", "HTTP/1.1 600 Beyond\r\nContent-Length: 0\r\n\r\n"},
+        {"nulInField", std::string("HTTP/1.1 200 OK\r\nX: \0\r\nContent-Length: 0\r\n\r\n", 44)},
+        {"bareCarriageReturn", "HTTP/1.1 200 OK\r\nX: a\rContent-Length: 3\r\nContent-Length: 0\r\n\r\n"},
+        // Past the local proxy's 128 KiB head limit, though complete.
+        {"hugeHead", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Pad: " + std::string(140 * 1024, 'p') + "\r\n\r\nabc"},
+        {"notHttp", "SSH-2.0-OpenSSH_9.6\r\n"},
+        {"switch", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\nraw"},
+    };
+    remote.script("ok", {okAnswer});
+    for (const auto& [path, answer] : unframeable) {
+        remote.script(path, {answer});
         for (const bool pipelined : {false, true}) {
             TcpClient client(proxy.port());
             ASSERT_TRUE(client.send(get("ok")));
@@ -176,13 +194,20 @@
 // whole, even one still on its way when the client reads late, then the cut one's start
 // and a reset, so that it cannot take it for whole.
 TEST_F(BrokenAnswerStream, AnAnswerCutAfterItBeganEndsWithAResetBehindTheWholeOnes) {
-    const std::pair<const char*, std::string> cuts[] = {
-        {"chunkLineUnreadable", chunkedStart + "z"},
-        {"chunkedEndsShort", chunkedStart},
-        {"lengthEndsShort", lengthStart},
-        {"resetWithin", lengthStart},
+    struct Cut {
+        const char* path;
+        std::vector<std::string> parts;
+        std::string start;  // what of it reaches the client
     };
-    for (const auto& [path, start] : cuts) {
+    const Cut cuts[] = {
+        {"chunkLineUnreadable", {chunkedStart + "zz\r\n"}, chunkedStart + "z"},
+        {"chunkedEndsShort", {chunkedStart, remoteEnds}, chunkedStart},
+        {"lengthEndsShort", {lengthStart, remoteEnds}, lengthStart},
+        {"resetWithin", {lengthStart, remoteResets}, lengthStart},
+    };
+    remote.script("big", {bigAnswer});
+    for (const auto& [path, parts, start] : cuts) {
+        remote.script(path, parts);
         TcpClient client(proxy.port());
         ASSERT_TRUE(client.send(get("big") + get(path)));
         // A slow reader: the first answer does not fit the socket's window meanwhile.
@@ -199,6 +224,7 @@
 // connection at the close, so the close waits until the client has taken its answers.
 TEST_F(BrokenAnswerStream, AnswersBeforeARefusalReachASlowReaderThatSentMore) {
     const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
+    remote.script("big", {bigAnswer});
     TcpClient client(proxy.port());
     ASSERT_TRUE(client.send(get("big") + "TRACE http://origin.test/ HTTP/1.1\r\nHost: a\r\n\r\n" +
                             std::string(100 * 1024, 'x')));
@@ -212,6 +238,10 @@
 // (and the next answer after it), one length given twice is that length.
 TEST_F(BrokenAnswerStream, ChunkedBesideALengthAndARepeatedLengthAreDelivered) {
     TcpClient client(proxy.port());
+    remote.script("lengthAndChunked", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "3\r\nabc\r\n0\r\n\r\n"});
+    remote.script("lengthList", {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc"});
+    remote.script("ok", {okAnswer});
     ASSERT_TRUE(client.send(get("lengthAndChunked") + get("lengthList") + get("ok")));
     EXPECT_EQ(client.readUntil("0\r\n\r\n"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(client.readAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc");
@@ -220,6 +250,8 @@
 
 TEST_F(BrokenAnswerStream, AHeadInPartsStillArrivesWhole) {
     TcpClient client(proxy.port());
+    remote.script("headInParts", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 3\r\n\r\nabc"});
+    remote.script("ok", {okAnswer});
     ASSERT_TRUE(client.send(get("headInParts") + get("ok")));
     EXPECT_EQ(client.readAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(client.readAnswer(), okAnswer);
@@ -228,6 +260,8 @@
 // A client like curl, sending its next request on the same connection, gets the 502
 // and then its next answer on a new connection, not after a time-out.
 TEST_F(BrokenAnswerStream, CurlGetsThe502AndItsNextAnswer) {
+    remote.script("fold", {foldedAnswer});
+    remote.script("ok", {okAnswer});
     const auto result =
         runCommand({"curl", "-s", "-x", "http://127.0.0.1:" + std::to_string(proxy.port()), "-o", "/dev/null", "-o",
                     "/dev/null", "-w", "%{http_code}\\n", "http://origin.test/fold", "http://origin.test/ok"});
@@ -239,7 +273,9 @@
 // (which would get the credentials) never reach the remote.
 TEST_F(BrokenAnswerStream, BytesBehindAConnectWhoseAnswerCannotBeReadNeverLeave) {
     TcpClient client(proxy.port());
-    ASSERT_TRUE(client.send("CONNECT tunnelGarbage:443 HTTP/1.1\r\nHost: a\r\n\r\n" + get("ok")));
+    // In lower case: a host's case need not survive a proxy. "ok" has no answer, as it must not arrive.
+    remote.script("tunnelgarbage", {"HTTP/1.1 200 OK\r\nX: y\r\n folded\r\n\r\n"});
+    ASSERT_TRUE(client.send("CONNECT tunnelgarbage:443 HTTP/1.1\r\nHost: a\r\n\r\n" + get("ok")));
     bool ended = false;
     EXPECT_EQ(client.readToEnd(&ended), badGateway);
     EXPECT_TRUE(ended);
